In the query list, a query whose SQL is written over several lines gets a row as tall as all those lines, although the SQL is drawn on a single line, so most of the row is empty. The same happens when word wrap is on. The row width is also measured in the list's font even when the model gives the row its own font, so SQL in a wider font can be cut off. The size a row asks for should match what is drawn: SQL takes one line, measured in the row's own font. A size hint set by the model should still decide the height.

The delegate shows the SQL with its whitespace simplified, so line breaks in a query become spaces and the text sits on one line. sizeHint does not follow this for the height. It takes the whole QSize from QStyledItemDelegate::sizeHint and then replaces only the width. The base class knows nothing about splitLine, so it measures the raw display text of the index, and every line break in the SQL counts as a new line there.

Take a line with the name "orders", a tab, and then "SELECT *", "FROM orders" and "WHERE id = 1" on three lines. If the style needs 16 pixels for one line of text, the base hint is about 48 pixels high. The width is already computed from the simplified SQL, so the row is wide enough for one long line and tall enough for three. With the new lines the style measures "orders SELECT * FROM orders WHERE id = 1", which has no break, and the height comes out at about 16.

Word wrap leads to the same mismatch by another route. If the option carries the WrapText feature, the style wraps the text it measures to the available width, so even a one-line query can get a row of several lines. The two columns are meant to be elided rather than wrapped, as the comment at the top of the file says. I therefore turn WrapText off in the copy of the option that is used for measuring.

The second mismatch is the font. sizeHint passes option.font to tabStopFor and textWidth, and that is the font the view supplies. A model can give an index its own font through Qt::FontRole, and initStyleOption is what puts that font into the option. paint probably draws both parts with the font of its initialised item, so a bold row is drawn wider than it was measured. The cure is to run initStyleOption in sizeHint too, and to take both the font and the text from the result.

As an example, let m_tabStop be 88, with a name that fits before it in either font, and SQL for which textWidth gives 201 in the list's font and 218 in the row's bold font. Today the width is 2 * kMargin + 88 + 201, which leaves the SQL 17 pixels short, so its end is elided. With item.font the width becomes 2 * kMargin + 88 + 218, and the bold SQL has the room it needs.

For the height, I considered simply using the height of QFontMetrics for the font. That would drop whatever else the style counts, such as a decoration or its own padding, and rows that are right today could shrink. Asking the style through sizeFromContents with CT_ItemViewItem keeps all of that, because it is the same question the base class asks. Only the text and the wrapping differ. Passing a modified option to the base sizeHint would not work, because the base initialises its own copy from the index and overwrites the text again.

Going around the base class has one consequence I have to handle. QStyledItemDelegate::sizeHint returns the value of Qt::SizeHintRole when the model provides one, so today such a value decides the height while the width is still overridden. I keep exactly that: if the role holds a valid variant, its height is used, and otherwise the style is asked. Without this check, a model that sets its own row height would silently lose it.

The text given to the style is the name, a space and the simplified SQL, rather than an empty string. That way, if either part needs a taller fallback font, the height still accounts for it. A line without a tab has empty SQL, so only the name and a trailing space are measured, which is one line for an ordinary name. splitLine does not simplify the name, so a line break inside a name still adds height as it does now, and I leave that alone.

paint already chooses between the widget's style and QApplication::style(), and the measuring needs the same choice. I move it into a small helper used by both, so that a row is measured by the style that draws it. The drawing itself does not change. The tab stop calculation stays as it is too: the query builder dialog calls tabStopFor with the list's font and a query name, and it gets the same result as before.

A test should compare the hints for a query written over three lines and the same query written on one, and expect equal sizes, with and without WrapText in the option. Another should set a bold font through Qt::FontRole and expect the same width as when that font is passed in the option. A third should set Qt::SizeHintRole and check that its height survives. An ordinary one-line query should keep the size it has today.

@@ -2,12 +2,15 @@
  * Draws each line of the query list as two columns: the name before the first tab, and the rest,
  * with its whitespace simplified, starting at the tab stop. tabStopFor and textWidth let the list
  * choose a tab stop wide enough for its longest name. paint elides each part to fit its column,
- * and sizeHint asks for enough width that neither part needs eliding.
+ * and sizeHint asks for enough width that neither part needs eliding. Its height is that of the
+ * line as paint draws it, with the SQL on a single line however many lines the query has, unless
+ * the model sets a size hint of its own.
  */
 #include "queries/QueryLineDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,23 @@
     // simplified turns line breaks and runs of spaces into single spaces, so a query of several
     // lines shows on one. A line without a tab is all name.
     return {line.left(tab), line.mid(tab + 1).simplified()};
+}
+
+// The style that draws the item, and so the one that has to measure it.
+const QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The height the style needs for the item when its two parts stand side by side.
+int lineHeight(QStyleOptionViewItem item, const CLineParts &parts)
+{
+    // The style starts a new line at each line break of the text it measures, and wraps the text
+    // to the view when word wrap is on. The simplified SQL has no line breaks left, and the parts
+    // are elided rather than wrapped.
+    item.text = parts.name + QLatin1Char(' ') + parts.sql;
+    item.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).height();
 }
 } // namespace
 
@@ -61,8 +81,7 @@
     // The text is cleared so the style draws only the background, selection and focus; the two
     // parts are then drawn over it.
     item.text.clear();
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const QRect area = item.rect.adjusted(kMargin, 0, -kMargin, 0);
     // The name's column ends kGap before the tab stop, and neither column reaches past the line; a
@@ -84,10 +103,19 @@
 
 QSize CQueryLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const CLineParts parts = splitLine(index.data(Qt::DisplayRole).toString());
+    // initStyleOption fills in the text and, where the model gives the index a font of its own,
+    // that font; the view's option has only the font of the list.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const CLineParts parts = splitLine(item.text);
+
     // A name wider than the current tab stop still counts at its full width.
-    const int nameRoom = std::max(m_tabStop, tabStopFor(option.font, parts.name));
-    size.setWidth(2 * kMargin + nameRoom + textWidth(option.font, parts.sql));
-    return size;
+    const int nameRoom = std::max(m_tabStop, tabStopFor(item.font, parts.name));
+    const int width = 2 * kMargin + nameRoom + textWidth(item.font, parts.sql);
+
+    // The base class would measure the query with its line breaks, so it is not asked. Like the
+    // base class, this lets a size hint from the model decide the height.
+    const QVariant modelHint = index.data(Qt::SizeHintRole);
+    const int height = modelHint.isValid() ? modelHint.toSize().height() : lineHeight(item, parts);
+    return QSize(width, height);
 }
